The render tests leave two drawing edge cases unchecked. A quick catalog entry with a negative symbol code should appear as the general symbol, but the quick catalog test only uses codes 1 and 0. A user catalogue can also be switched off while its objects are still in the layer's display list, and the tests never draw that state. A regression in either case would put wrong or unwanted figures on the chart unnoticed. Please cover both, including star-type objects for the switched-off catalogue, and check that a catalogue switched on again is drawn again.

The quick catalog test sets up two entries, one with `Symbol` 1 and one with `Symbol` 0, at (100, 100) and (200, 100). It checks the second by its edge pixels: `green` at 196 and 204, `kWhite` at 195. No entry has a negative code. The declaration of `CQuickCatalogLayer::DrawItems` promises that a negative code draws the general symbol, and these pixel checks do not hold the layer to that promise.

A negative code is a natural mistake to handle wrongly. In a user data catalogue it selects one of the catalogue's own symbols, while the quick catalog has no such symbols. If the plan code for the two layers ever drifted together, a negative code could end up drawing nothing, or could be used as an index where none exists. I therefore want entries with such codes in the picture itself.

The second gap concerns switching off. `CDataCatalogLayer` keeps a display list, and its header says that only objects of switched-on catalogues are drawn. The list can outlive the switch, because a level change or the levels dialog can clear `Active` while `Entries` still refers to the objects. Drawing therefore has to respect the switch by itself. The own-colour test ends after the black and white drawing, and the star test ends after its loop over the modes, so neither goes on to draw a switched-off catalogue.

For the quick catalog I add two entries to the existing scene, with codes -1 and -5, at (300, 100) and (300, 200). I compare each with the figure at (200, 100) over offsets from -5 to 5 in both directions. Comparing with the code 0 entry is better than listing more edge pixels, because the promise is that the figure is the same one. The comparison cannot succeed on an empty picture either, since the lines just above it already require `green` at (196, 100) and (204, 100).

As an example, take the entry with code -1. Under the present lines nothing is placed at (300, 100), so no check says what should appear there. Under the new lines the pixel at (296, 100) must equal the one at (196, 100), which is `green`, and the pixel at (295, 100) must equal the one at (195, 100), which is `kWhite`. Both new entries leave `Name` at its default, as the code 0 entry does, so a label cannot account for a difference. The test is parameterised on `clipped`, so the comparison covers the direct drawing into the picture as well as the ordinary painter.

For the switched-off catalogue I reuse the scene of the own-colour test instead of building a new one. Clearing `Active` on `set.Entries[0]` and leaving `layer.Entries` alone is exactly the state that matters: the objects are still listed and only the switch has changed. Calling `Collect` again would weaken the case, because a rebuilt list might hide a drawing pass that ignores the switch.

In that state the left part of the picture, x from 0 to 199, must stay white, which rules out both the cross and its label. The other catalogue must still be there, with `green` at (246, 150) and blue text under it. That matters because its box is now the first thing painted, with no own-colour catalogue before it to set up the pens. I then set `Active` back to 1 and draw once more. The pixel at (96, 150) must be `magenta` again and the label must be back, which shows that the listed objects are usable after the switch has been off.

Star-type objects deserve their own check, because their symbols come from the star layer and their labels take a different route from those of the box and the cross. After the existing comparison I switch the only catalogue off and draw in the normal and red modes. The labels have already been drawn by then, so any glyphs kept from earlier drawings must not bring them back. The whole picture has to remain white in both modes.

These checks need a way to say that nothing was painted. `Holds` looks for one given colour, so its negative form would miss a symbol drawn in another colour or the blended edge of a letter. I add a `Blank` helper to the fixture that requires `kWhite` in each pixel of the rectangle. It returns false for a rectangle that is not inside the picture, so a mistyped rectangle fails the test instead of passing without examining real pixels.

I expect these cases to pass with the layers as they stand, since they follow what the headers state about negative codes and switched-on catalogues. I leave out a user symbol code with no matching entry in `UserSymbols`, because the headers do not say what it should draw and a test would only fix a guess. The existing expectations keep their values, and the new quick catalog entries lie well away from the pixels already checked around the first two.

@@ -47,6 +47,16 @@
         return false;
     }
 
+    // Whether every pixel of the rectangle is still white: neither symbol nor label, in any colour.
+    // A rectangle that is not inside the picture is not blank, so that a wrong one fails its check.
+    bool Blank(const QRect& rect) const {
+        if (!image.rect().contains(rect)) return false;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (At(x, y) != kWhite) return false;
+        return true;
+    }
+
     // Whether some pixel of the rectangle is mostly blue (text is drawn smoothed: its edges blend
     // with the background).
     bool HoldsBlueText(const QRect& rect) const {
@@ -73,12 +83,14 @@
     const bool clipped = GetParam();
     const CMapProjection p = ChartAt(*observer, 0, 0, 1.0, 400, 300);
     CQuickCatalog catalog;
-    catalog.Visible.resize(2);
+    catalog.Visible.resize(4);
     catalog.Visible[0].Symbol = 1;  // bright nebula: the default box (96, 96, 105, 105)
     catalog.Visible[0].Name = "Box";
-    catalog.Visible[1].Symbol = 0;  // the general symbol
+    catalog.Visible[1].Symbol = 0;   // the general symbol
+    catalog.Visible[2].Symbol = -1;  // user symbol codes: the quick catalog has no user symbols
+    catalog.Visible[3].Symbol = -5;
     CQuickCatalogLayer layer;
-    layer.Points = {{100, 100}, {200, 100}};
+    layer.Points = {{100, 100}, {200, 100}, {300, 100}, {300, 200}};
     {
         QPainter painter(&image);
         if (clipped) painter.setClipRect(image.rect());
@@ -102,6 +114,14 @@
     EXPECT_EQ(At(196, 100), green);
     EXPECT_EQ(At(204, 100), green);
     EXPECT_EQ(At(195, 100), kWhite);
+    // A negative code draws the general symbol: the same figure, pixel for pixel.
+    for (size_t i = 2; i < layer.Points.size(); ++i) {
+        const QuickCatalogPoint& at = layer.Points[i];
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx)
+                EXPECT_EQ(At(at.X + dx, at.Y + dy), At(200 + dx, 100 + dy))
+                    << "symbol " << catalog.Visible[i].Symbol << " at " << dx << ", " << dy;
+    }
 
     // Red for night vision: symbols and labels alike.
     image.fill(kWhite);
@@ -170,6 +190,28 @@
     EXPECT_EQ(At(96, 150), 0xFF000000);
     EXPECT_FALSE(Holds(QRect(0, 0, 400, 300), magenta));
     EXPECT_FALSE(HoldsBlueText(QRect(0, 0, 400, 300)));
+
+    // Switched off while its object is still in the display list: neither the cross nor its label
+    // is drawn, and the other catalogue is drawn as before.
+    set.Entries[0].Active = 0;
+    image.fill(kWhite);
+    {
+        QPainter painter(&image);
+        layer.Draw(painter, set, p, stars, &colours, &fonts, false, kColourModeNormal);
+    }
+    EXPECT_TRUE(Blank(QRect(0, 0, 200, 300)));
+    EXPECT_EQ(At(246, 150), green);
+    EXPECT_TRUE(HoldsBlueText(QRect(230, 155, 40, 20)));
+
+    // Switched on again, with the same display list.
+    set.Entries[0].Active = 1;
+    image.fill(kWhite);
+    {
+        QPainter painter(&image);
+        layer.Draw(painter, set, p, stars, &colours, &fonts, false, kColourModeNormal);
+    }
+    EXPECT_EQ(At(96, 150), magenta);
+    EXPECT_TRUE(HoldsBlueText(QRect(85, 155, 30, 20)));
 }
 
 // Star-type objects of a user catalogue: the star layer draws each star, and the layer sets its
@@ -226,6 +268,17 @@
         const QRgb label = mode == kColourModeRed ? 0xFFFF0000 : 0xFFFF8000;
         EXPECT_TRUE(Holds(QRect(60, 30, 120, 40), label)) << "colour mode " << mode;
     }
+
+    // The catalogue switched off, its stars still in the display list: no star and no label.
+    set.Entries[0].Active = 0;
+    for (const int mode : {kColourModeNormal, kColourModeRed}) {
+        image.fill(kWhite);
+        {
+            QPainter painter(&image);
+            layer.Draw(painter, set, p, stars, &colours, &fonts, false, mode);
+        }
+        EXPECT_TRUE(Blank(image.rect())) << "colour mode " << mode;
+    }
 }
 
 }  // namespace
